The WrittenSet tests do not check that a write which could not be recorded makes the set drop what it held before for that place. The out-of-memory check starts each round from a new set, where the place is unknown anyway, so a stale record would go unnoticed. The partial-write case only repeats the same text. Please cover a place that already holds something when the record fails for lack of memory or when a different text is written partly, under either case of its name, and the full write that follows. A stale record would make a caller skip a needed write.

The memory loop in the existing test claims that a record that cannot be made leaves the place unknown, but it cannot show that. Each round creates its set with WrittenSet_create just before the failure is armed, so nothing has ever been written to the place. The place would not be held even if a failed WrittenSet_note did nothing at all. The loop does show that a note cannot be kept without memory, but it says nothing about an older record.

The older record is the dangerous part. The header says that without memory for the record the place's state is simply not known. Suppose Corp is noted in full at the place Corp, and a different text is then written there while memory is exhausted. If the failed note returned early, WrittenSet_holds would still give 1 for Corp with Corp, although the place now contains something else. A caller would then pass over a write that it needs. The present loop would still get 0 in its failing rounds, because its set is new, and it would pass.

The table has a smaller version of the same gap. In the WrittenPartly row, the partial write repeats the text that was already recorded. A set that forgot the place only when the two texts match would satisfy that row. I want a partial write of Road over a full Corp, with a question about each of the two texts, and both answers must be 0. I also want the partial write to arrive through CORP, since that spelling names the same place. Finally, a full write of Corp after the partial one must give 1 again, so that the unknown state is shown to end.

The simplest idea for the memory case is to note Corp first in the existing loop and then write another short text under failure. That would be unreliable. The set copies texts into a StringPool, whose blocks have at least 2048 bytes of storage, so a short second text probably fits into the room left by the first. No allocation would then be needed, the note would rightly be kept, and the loop's expectation of at least one successful allocation would fail. Replacing the new set would also lose the failures that probably occur only while a set stores its first place.

So I keep the loop as it is, correct its comment to say what it really covers, and give the overwritten place a test of its own. The second text there has STRING_POOL_BLOCK_SIZE / sizeof(WCHAR) characters. With a two-byte WCHAR that is 1024 characters, and with the terminator it needs 2050 bytes. This is more than an ordinary block can hold, so recording it has to allocate. It is also well below STRING_POOL_MAX_STRING, which is 2048 characters, so the copy is not cut and can later be compared in full.

In that test, the first note makes Corp held, and I assert this before going on, because otherwise the later 0 would prove nothing. Then every allocation fails during the second note. Corp with Corp must give 0, and Corp with the long text must also give 0. With an early return in a failed note, the first of these would be 1 and the test would fail. I make the failure sticky so that the result does not depend on which allocation the note attempts first.

Two more details are worth pinning down. The failing write goes once through Corp and once through CORP, each time on its own set, because the fold has to reach the old record when memory is short too. After the seam is switched off, the same long text is noted again and must be held. This shows that the failure leaves the place unknown and not permanently unusable.

The test needs the pool's block size, so I include core/string_pool.h directly and do not rely on written_set.h to bring it in. Nothing in WrittenSet has to change, because every expected value follows from what its header promises. The existing rows and expectations stay, and only the loop's comments are reworded.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "core/string_pool.h"
 #include "thread_message.h"
 
 namespace {
@@ -56,6 +57,15 @@
      WSTR("Corp"), WSTR("Corp"), 1},
     {"WrittenPartly", {{WSTR("Corp"), WSTR("Corp"), 1}, {WSTR("Corp"), WSTR("Corp"), 0}}, WSTR("Corp"), WSTR("Corp"),
      0},
+    {"AnotherThingWrittenPartly", {{WSTR("Corp"), WSTR("Corp"), 1}, {WSTR("Corp"), WSTR("Road"), 0}}, WSTR("Corp"),
+     WSTR("Corp"), 0},
+    {"PartlyWrittenThing", {{WSTR("Corp"), WSTR("Corp"), 1}, {WSTR("Corp"), WSTR("Road"), 0}}, WSTR("Corp"),
+     WSTR("Road"), 0},
+    {"WrittenPartlyInOtherCase", {{WSTR("Corp"), WSTR("Corp"), 1}, {WSTR("CORP"), WSTR("Road"), 0}}, WSTR("Corp"),
+     WSTR("Corp"), 0},
+    {"WrittenInFullAfterPartly",
+     {{WSTR("Corp"), WSTR("Corp"), 1}, {WSTR("Corp"), WSTR("Road"), 0}, {WSTR("Corp"), WSTR("Corp"), 1}},
+     WSTR("Corp"), WSTR("Corp"), 1},
     {"OtherPlacesLeftAlone", {{WSTR("Corp"), WSTR("Corp"), 1}, {WSTR("Road"), WSTR("Road"), 0}}, WSTR("Corp"),
      WSTR("Corp"), 1},
     // Places that a wider case rule than A-Z could make one.
@@ -114,11 +124,13 @@
         MemorySeam_failAfter(-1, false);
         EXPECT_EQ(set, nullptr);
     }
-    // A record that cannot be made leaves the place unknown.
+    // In a new set, a place whose record cannot be made stays unknown. A place that held something
+    // before is the matter of FailedRecordForgetsWhatWasThere.
     for (long successes = 0;; ++successes) {
-        // Each round lets one more allocation succeed before the failure, until the note is kept.
-        // Until then the place must not be held. The check for at least 1 shows that a note cannot
-        // be kept without memory, and the bound of 10 stops the loop if it never is.
+        // Each round takes a new set and lets one more allocation succeed before the failure, until
+        // the note is kept. Until then the place must not be held. The check for at least 1 shows
+        // that a note cannot be kept without memory, and the bound of 10 stops the loop if it never
+        // is.
         SCOPED_TRACE(successes);
         SetPtr set(WrittenSet_create());
         ASSERT_NE(set, nullptr);
@@ -130,6 +142,28 @@
             break;
         }
         ASSERT_LT(successes, 10);
+    }
+}
+
+TEST(WrittenSetTest, FailedRecordForgetsWhatWasThere) {
+    // With its terminator this text is larger than an ordinary pool block, so recording it needs
+    // memory however much room the earlier record has left.
+    const WString longText(STRING_POOL_BLOCK_SIZE / sizeof(WCHAR), WSTR('x'));
+    // The write that cannot be recorded may name the place in another case.
+    for (const WCHAR* place : {WSTR("Corp"), WSTR("CORP")}) {
+        SCOPED_TRACE(coretest::Narrow(place));
+        SetPtr set(WrittenSet_create());
+        ASSERT_NE(set, nullptr);
+        WrittenSet_note(set.get(), WSTR("Corp"), WSTR("Corp"), 1);
+        ASSERT_EQ(WrittenSet_holds(set.get(), WSTR("Corp"), WSTR("Corp")), 1);
+        MemorySeam_failAfter(0, true);
+        WrittenSet_note(set.get(), place, longText.c_str(), 1);
+        MemorySeam_failAfter(-1, false);
+        EXPECT_EQ(WrittenSet_holds(set.get(), WSTR("Corp"), WSTR("Corp")), 0);
+        EXPECT_EQ(WrittenSet_holds(set.get(), WSTR("Corp"), longText.c_str()), 0);
+        // The place is only unknown: the same write is held once there is memory for it.
+        WrittenSet_note(set.get(), place, longText.c_str(), 1);
+        EXPECT_EQ(WrittenSet_holds(set.get(), WSTR("Corp"), longText.c_str()), 1);
     }
 }
 
